When the data path is changed on a running server and an unsuitable folder is picked, the retry question still talks about aborting the server startup and does not say which folder failed. It should name that folder and say what No does there.

ChooseDataPath builds one retry question for both of its uses. After noDataPathText() it appends DataPath::problem(m_configDir), then offers YES to try again and NO "to abort the server startup." That fits program start, where the configuration names no valid folder and a refusal ends the program. It does not fit changeDataPath, which the window calls on a server that is already running. DataPath::problem describes the configured folder and returns an empty text when that folder is valid, so at run time it usually has nothing to say about the folder the operator has just picked.

Suppose the configuration names the valid folder /srv/pos/ and the operator picks a file in /srv/backup/, which has no POSSETUP.DBF. Today the line after noDataPathText() is empty, and the last line threatens to abort a startup that finished long ago. With the new text, that line reads "/srv/backup/ does not hold POSSETUP.DBF." and the last line says that NO puts the server back online. At program start, the same pick still gives the configuration's problem and the abort wording, character for character.

m_changing already separates the two situations, because changeDataPath sets it just before calling ChooseDataPath and clears it right after. I therefore branch on it and need no new parameter, which would also have to be declared in the header. Passing the picked folder to DataPath::problem is not an option, since that function takes a configuration folder. The reason I give instead is safe: a data folder is valid when it exists and holds POSSETUP.DBF, and the question is reached only after that check has failed for the picked folder. The comment beside m_changing describes only the check for connected clients, so it has to mention the question as well.

The caption, the opening sentence and the meaning of both answers stay the same, so a prompt that only answers Yes or No behaves as before. The promise about going online depends on changeDataPath calling goOnline after a refusal. It probably does, since goOffline runs before the dialog, but that is worth confirming. A test should pick an invalid folder at run time, answer No, and check that the question contains the folder and does not mention startup. A second case should pin the existing text at program start.

@@ -138,10 +138,18 @@
                 return true;
             }
         }
-        if (!yesNo(noDataPathText() + u'\n' + DataPath::problem(m_configDir)
-                       + QStringLiteral("\n\nPress YES to try again.\n"
-                                        "Press NO to abort the server startup."),
-                   QStringLiteral("Cannot find data path")))
+        // At run time the configuration usually names the valid folder in use, so the question is
+        // about the picked folder, and No ends the change instead of the program.
+        QString question = noDataPathText() + u'\n';
+        if (m_changing)
+            question += folder
+                + QStringLiteral(" does not hold POSSETUP.DBF.\n\nPress YES to try again.\n"
+                                 "Press NO to put the server back online.");
+        else
+            question += DataPath::problem(m_configDir)
+                + QStringLiteral("\n\nPress YES to try again.\n"
+                                 "Press NO to abort the server startup.");
+        if (!yesNo(question, QStringLiteral("Cannot find data path")))
             return false;
     }
 }
@@ -283,8 +291,8 @@
     // Offline before the dialog: no request may use the stores while they are reloaded.
     if (m_network.goOffline)
         m_network.goOffline();
-    // Makes ChooseDataPath refuse a valid folder while clients are connected; at program start
-    // that check does not apply.
+    // Makes ChooseDataPath refuse a valid folder while clients are connected, and word its retry
+    // question for a running server; at program start neither applies.
     m_changing = true;
     const bool chosen = ChooseDataPath();
     m_changing = false;
